An overlay file can give each item a colour, but nothing else about its look. Every line has the same width, every mark and text has the same size, and an area has no border, so a front cannot stand out from a faint boundary. After the colour, please accept `wi=WIDTH` for a line, `ol=COLOUR` for an area's border with `wi=` as the border's width, and `si=FACTOR` for a point or text, where a point's label grows with its mark. Widths and factors must be above 0 and at most 20. Files without these words must draw as they do now.

The format gives an item one visual property, its colour. For a line or area, `parse` reads the keyword and the colour with `sscanf`, pushes an item with an empty `text`, and never looks at what follows the colour. For a point or text it reads the colour and expects the latitude and longitude straight after it. `draw` computes one height `h` from the domain, sets the text height and the mark size once before the loop, and uses them for all items.

The limitation therefore sits in both halves. A file has no way to ask for another width or size, and `draw` has no place where one item could differ from the next. `Plot` already offers `setLineWidth`, `setTextHeight` and `setMarkSize`, so the drawing surface lacks nothing. What is needed is a way to carry the request from the file to those calls.

I use short key words, `wi=`, `ol=` and `si=`, because the layer's own parameters already have the form `fi=` and `co=`. A bare number after the colour would be shorter, but on a point or text line it would be read as the latitude. A key word cannot be mistaken for a coordinate.

The next question is where the values live. `Item` has a kind, a colour, a text and its points, and it is public through `getItems`, so I prefer to leave the struct as it is. A shape's `text` is always empty today, so it can hold the attribute words that were recognised, and `draw` reads them again. A mark or text needs its `text` for the label, but its single `EarthPoint` has an optional `value`, which is missing today. The size factor fits there.

I also consider appending the words to `color`. That would give shapes and marks one common mechanism, but the string goes to the plot as a colour name and would have to be split at each use. Code that reads `color` from `getItems` would also get something that is no longer a colour. With the storage I choose, `color` always stays clean. The only thing such code can notice is a non-empty `text` on a shape, or a set `value` on a mark's point, and only where the file uses the new words.

Compatibility matters most on the shape lines. Today `line red coastal front` opens a red line and ignores the last two words, so unknown words there must still be passed over. I also stop reading at a word that starts with `#`. In `line red # was wi=3` the remark then stays a remark, and the line keeps the plot's own width. A colour such as `#ff8000` is not affected, because the colour is read before this step, and in `ol=#ff8000` the word itself starts with `o`.

Point and text lines are stricter today, and I keep them strict. The size word is accepted only between the colour and the latitude. If its value is unusable, as in `si=big` or `si=0`, the word is not consumed. The coordinate pair then fails to parse, and the line yields no item, exactly as now. A label that happens to read `si=2` after the coordinates is still just a label.

Take the line `point red si=2 45 -73 A` on a domain 750 high. Under the present code the text after `red` starts with `si=2`, so `latLon` finds no number and no item is made. Under the new code the factor 2 is taken, the place is 45, -73 and the label is `A`. The mark size becomes 14.4 instead of the usual 7.2, the text height 24 instead of 12, and the gap between mark and label 16.8 instead of 8.4. Scaling the gap together with the mark keeps the label clear of a large mark.

Now take `line red wi=3` followed by two points. Today the item has the colour `red` and an empty `text`, and it is drawn with whatever width the plot has. With the change, `text` is `wi=3`, and `draw` sets the width to 3 for this line. On a shape, a value that is not a number, is zero or negative, or exceeds 20 is passed over like any unknown word, so the line still opens and keeps the plot's width.

An item's attributes must not leak into the next item. For widths, I call `setLine()` right after a line that set one, which restores the plot's default line attributes. A line without `wi=` makes the same two calls as today, `setLineColor` and `drawLine`. For sizes, each mark and each text sets its own before it is drawn, so the shared setting before the loop is no longer needed. Without `si=`, the value is the same `h` or `0.6f * h` as before.

The border of an area is drawn directly after its fill, so later items still cover it in file order. The points of an area do not have to repeat the first one, so I append the first point before drawing the line, which closes the ring. If a file does repeat it, the extra segment has no length. The border depends on the same minimum of three points as the fill. A `wi=` on an area without `ol=` has nothing to act on, and neither has an `ol=` on a line.

One useful combination follows without extra code. `Plot` treats the names `off` and `none` as colours that suppress drawing, so `area off ol=red` should give an outline with no fill. For the border colour, `-` means the layer's colour, as it does for an item's own colour. A lone `ol=` without a name is ignored, because an empty colour name would ask the plot for something undefined.

The limit of 20 applies to both widths and factors. I want some upper bound, because a slip such as `si=200` would cover the whole map with one mark. The bound also rejects infinity, and the comparison is written so that a NaN fails it too. The unit of `wi=` is whatever `setLineWidth` takes, and I pass the number through unchanged.

A test should pin the parsing through `getItems`: a plain line has an empty `text`, `line red wi=3 extra` keeps only `wi=3`, and `point red si=2 45 -73 A` has a `value` of 2 and the label `A`. It should also check that `si=0` on a point produces no item and that a plain point keeps a missing `value`. For drawing, a recording device can show that a plain line after a wide one is back at the default width, and that an area with `ol=` gets one closed line after its fill. I describe the new words in the comment at the top of this source, next to the summary of what `parse` and `draw` do.

@@ -4,15 +4,26 @@
  * points until "end". load opens the file the layer chose and calls parse. draw calls load the
  * first time, when the list is empty, then draws each item in the colour it names or in the
  * layer's colour.
+ *
+ * Attribute words may follow the colour of an item:
+ *   line COLOUR wi=WIDTH                  the width of the line
+ *   area COLOUR ol=COLOUR wi=WIDTH        a border round the area, and the border's width
+ *   point COLOUR si=FACTOR LAT LON ...    mark and label FACTOR times the usual size
+ *   text COLOUR si=FACTOR LAT LON ...     the same for a text
+ * WIDTH and FACTOR are above 0 and at most 20; "ol=-" takes the layer's colour. On a line or area
+ * any other word is passed over, and a word that starts with '#' ends the attributes.
  */
 #include "layers/MiscPlot.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "core/Const.h"
 #include "core/Kol.h"
 #include "core/StrLib.h"
 #include "geo/EarthPoint.h"
@@ -24,6 +35,7 @@
 namespace {
 
 constexpr float TEXT = 0.016f;  // of the panel's height
+constexpr float MAX_ATTR = 20;  // largest line width and size factor a file may ask for
 
 // Both numbers must parse and lie in range (latitude -90..90, longitude -360..360). When used is
 // given it gets the number of characters the pair took, so a label that follows "LAT LON" starts
@@ -33,6 +45,66 @@
   int n = 0;
   return std::sscanf(s, "%f %f%n", &lat, &lon, &n) == 2 && lat >= -90 && lat <= 90 && lon >= -360 &&
          lon <= 360 && (!used || (*used = n, true));
+}
+
+// Reads all of s as a number above 0 and up to MAX_ATTR; out is kept when s is anything else.
+bool attrValue(const char* s, float& out)
+{
+  char* end = nullptr;
+  const float f = std::strtof(s, &end);
+  if (end == s || *end || !(f > 0 && f <= MAX_ATTR)) return false;
+  out = f;
+  return true;
+}
+
+// The attributes of a line or area.
+struct ShapeStyle {
+  float width = 0;      // 0 for the plot's own
+  std::string outline;  // empty for no border
+};
+
+// Takes one attribute word; false for any other word and for a value that cannot be used.
+bool shapeWord(const char* word, ShapeStyle& style)
+{
+  if (!strncasecmp(word, "wi=", 3)) return attrValue(word + 3, style.width);
+  if (strncasecmp(word, "ol=", 3) || !word[3]) return false;
+  style.outline = word + 3;
+  return true;
+}
+
+// Reads the attribute words in s. When kept is given it gets the words that were taken,
+// separated by blanks, so that reading kept again gives the same style.
+ShapeStyle shapeStyle(const char* s, std::string* kept = nullptr)
+{
+  ShapeStyle style;
+  char word[64];
+  for (int n = 0; std::sscanf(s, " %63s%n", word, &n) == 1 && word[0] != '#'; s += n)
+    if (shapeWord(word, style) && kept) kept->append(kept->empty() ? "" : " ").append(word);
+  return style;
+}
+
+// Reads "si=FACTOR" at the start of s; the number of characters it took, 0 when it is not there.
+int sizeWord(const char* s, float& size)
+{
+  char word[64];
+  int n = 0;
+  if (std::sscanf(s, " %63s%n", word, &n) != 1 || strncasecmp(word, "si=", 3)) return 0;
+  return attrValue(word + 3, size) ? n : 0;
+}
+
+// The text height of a mark or text: h times the factor kept as the value of its place.
+float scaled(const EarthPoint& place, float h)
+{
+  return Const::isMiss(place.value) ? h : place.value * h;
+}
+
+// Draws a line, and puts the line attributes back when it had a width of its own.
+void stroke(Plot& plot, const char* name, float width, const EarthPoints& pts)
+{
+  plot.setLineColor(name);
+  if (width > 0) plot.setLineWidth(width);
+  if (pts.getNum() >= 2) plot.drawLine(pts);
+  if (width > 0) plot.setLine();
 }
 
 }  // namespace
@@ -83,22 +155,30 @@
     }
     const bool shape = !strcasecmp(word, "line") || !strcasecmp(word, "area");
     const bool mark = !strcasecmp(word, "point") || !strcasecmp(word, "text");
-    // A shape starts only when none is open and a colour follows its keyword.
-    if (!open && shape && std::sscanf(buf, " %*s %63s", col) == 1) {
-      items.push_back({*word == 'l' || *word == 'L' ? Item::LINE : Item::AREA, col, "", {}});
+    // A shape starts only when none is open and a colour follows its keyword. Its text keeps the
+    // attribute words, which draw reads again.
+    int at = 0;
+    if (!open && shape && std::sscanf(buf, " %*s %63s%n", col, &at) == 1) {
+      std::string words;
+      shapeStyle(buf + at, &words);
+      items.push_back({*word == 'l' || *word == 'L' ? Item::LINE : Item::AREA, col, words, {}});
       open = &items.back();
       continue;
     }
-    int at = 0;
-    if (!open && mark && std::sscanf(buf, " %*s %63s%n", col, &at) == 1 &&
-        latLon(buf + at, lat, lon, &used)) {
+    // A size may stand before the place. One that cannot be used is left where the latitude
+    // should be, so its line is not read.
+    float size = Const::FMISS;
+    const bool named = !open && mark && std::sscanf(buf, " %*s %63s%n", col, &at) == 1;
+    if (named) at += sizeWord(buf + at, size);
+    if (named && latLon(buf + at, lat, lon, &used)) {
       // For example "text red 45 -73   Hello" leaves rest at "Hello". A point keeps an empty
       // label, but a text without one is not read.
       const char* rest = buf + at + used;
       while (*rest == ' ' || *rest == '\t') ++rest;
       const bool point = *word == 'p' || *word == 'P';
       if (point || *rest) {
-        items.push_back({point ? Item::POINT : Item::TEXT, col, rest, {EarthPoint(lat, lon)}});
+        items.push_back({point ? Item::POINT : Item::TEXT, col, rest, {}});
+        items.back().points.emplace_back(lat, lon, size);
         continue;
       }
     }
@@ -135,24 +215,32 @@
   // draw.
   if (items.empty() && !load()) return 0;
   // Sizes follow the domain's height: with 750, text is 0.016 x 750 = 12, marks are 7.2 and the
-  // label gap is 8.4.
+  // label gap is 8.4. An item with si=2 has twice those. Each mark and text sets its own size, so
+  // none carries over to the next item.
   const float h = TEXT * plot.getDomain().getVert();
-  plot.setTextHeight(h);
-  plot.setMarkSize(0.6f * h);
   for (const Item& it : items) {
     EarthPoints pts;
     for (const EarthPoint& e : it.points) pts.add(e);
     switch (it.kind) {
       case Item::LINE:
-        plot.setLineColor(colorOf(it));
-        if (pts.getNum() >= 2) plot.drawLine(pts);
-        break;
-      case Item::AREA:
+        stroke(plot, colorOf(it), shapeStyle(it.text.c_str()).width, pts);
+        break;
+      case Item::AREA: {
         plot.setFillColor(colorOf(it));
-        if (pts.getNum() >= 3) plot.drawFill(pts);
-        break;
+        if (pts.getNum() < 3) break;
+        plot.drawFill(pts);
+        const ShapeStyle style = shapeStyle(it.text.c_str());
+        if (style.outline.empty()) break;
+        // The border returns to the first point, which the file need not repeat.
+        pts.add(it.points[0]);
+        const std::string& name = style.outline == "-" ? color : style.outline;
+        stroke(plot, name.c_str(), style.width, pts);
+        break;
+      }
       case Item::POINT: {
+        const float s = scaled(it.points[0], h);
         plot.setMarkColor(colorOf(it));
+        plot.setMarkSize(0.6f * s);
         plot.drawMark(it.points[0]);
         EarthPoint e = it.points[0];
         Point at;
@@ -161,12 +249,14 @@
         if (it.text.empty() || !plot.getDomain().tran(e, at)) break;
         plot.setTextColor(colorOf(it));
         plot.setTextAlign(1, 2);
-        plot.drawText(Point(at.x + 0.7f * h, at.y), it.text.c_str());
+        plot.setTextHeight(s);
+        plot.drawText(Point(at.x + 0.7f * s, at.y), it.text.c_str());
         break;
       }
       case Item::TEXT:
         plot.setTextColor(colorOf(it));
         plot.setTextAlign(2, 2);
+        plot.setTextHeight(scaled(it.points[0], h));
         plot.drawText(it.points[0], it.text.c_str());
         break;
     }
